Reading a large input whose size is not known beforehand, such as a pipe, gets slower out of proportion to its length. The memory grows by a small fixed amount each time it fills, and everything read so far is copied again. Separately, memory meant for huge pages may start anywhere, so part of it, or even all of it, cannot be backed by them. Growing should cost no more than in proportion to the input, and large buffers should be able to use huge pages over their whole length. The bytes, size limit and error messages must stay as they are.

There are two costs here, and both sit in how the buffer gets its memory. The first is growth. When size_ reaches capacity_, read asks reserve for size_ + kStep bytes, and reserve maps a completely new area, copies all size_ bytes into it with memcpy and unmaps the old one. The second is placement. The new area comes straight from mmap and gets MADV_HUGEPAGE, but nothing makes it start on a huge page boundary.

The growth cost is quadratic. kStep is 1 MB, and once the request reaches kHugePage it is rounded up to whole 2 MB pages, so the buffer in effect grows 2 MB at a time. A pipe that delivers exactly 100 MB starts with 1 MB, then has capacities of 2, 4, 6 and so on up to 102 MB, because the end is only noticed by one more read after the buffer is full. That makes 51 growths, which copy 1 + 2 + 4 + ... + 100 = 2551 MB in total to deliver 100 MB.

The obvious remedy is to double: ask for size_ plus the larger of size_ and kStep. The same pipe then has capacities of 1, 2, 4, 8, 16, 32, 64 and 128 MB, which is seven growths. The extra room is only address space until read writes into it, so an input that ends just after a growth does not pay for the untouched half. I keep kStep as the minimum increment, so a small first buffer still grows by a useful amount, and I keep the cap of kMaxBytes + 1, which leaves the size limit where it is.

Doubling with memcpy would still copy 127 MB in that example, and during the last growth it would keep two populated copies of 64 MB. Since the buffer is anonymous memory that this class maps itself, mremap can move the pages to the new address instead. It adjusts page tables and leaves the bytes where they are in physical memory. Nothing read so far is copied, and the old contents never exist twice.

The placement cost needs care because mmap promises only small page alignment. A huge page can back only an aligned 2 MB range that lies wholly inside the area. Take reserve(2097152), which is exactly one huge page: if mmap returns an address 4096 bytes past a boundary, no aligned range fits, and the MADV_HUGEPAGE hint achieves nothing. With a 102 MB area at the same offset, the first 511 small pages come before the first boundary and each can cost its own page fault, where one fault should have been enough.

To fix that, I map kHugePage bytes more than needed, find the first boundary and unmap what lies before and after the wanted range. In the example of an address 4096 bytes past a boundary, the head is 2093056 bytes, and the remaining 4096 bytes of the extra go from the end. If the address is already aligned, the head is 0 and must be skipped, because munmap rejects a zero length. The tail is never empty, since the head is always smaller than kHugePage. Using std::uintptr_t for the address is also a reason to include cstdint directly.

The two fixes interact, and that decides how mremap is called. With MREMAP_MAYMOVE alone the kernel picks the destination, which may again be unaligned, and huge pages moved there would have to be split. So I prepare an aligned range first and pass it with MREMAP_FIXED, which replaces the mapping at that address. The range belongs to this call and nothing else uses it, so replacing it is safe.

I also pass the full new capacity as the new length, and do not move just the old part into the start of the fresh range. Moving only the old part would probably leave the buffer as two kernel mappings side by side, and the next mremap across both of them could fail. Asking for the whole length gives one mapping, which can be moved again at every later growth.

The order of the hint matters for the same reason. A pipe's first 1 MB is mapped in small pages without MADV_HUGEPAGE, and mremap carries the properties of the old mapping to the new place. A hint given to the fresh range before the move would be lost with the mapping it was given to. It therefore has to come after the move and cover the whole capacity. Its result stays ignored, since the memory works without huge pages too.

On failure, reserve still returns false, and read turns that into the existing message about not enough memory. If mremap fails, the new range is unmapped, while data_ and capacity_ still describe the old area, so release has the right thing to free. One difference remains: doubling asks for more address space at once than a 2 MB increment does. On a system with strict overcommit accounting, a large pipe could be refused earlier than before. I accept that, because today's growth already needs old and new areas together, and fully populated at that.

Small requests should not change character. Below kHugePage, reserve still rounds to kSmallPage, maps plainly and gives no hint, so a small file never takes a huge page. The comment above reserve should say that what was read is moved and not copied, and the comment on kStep has to change, because it becomes the first read and the least growth, no longer the unit of every growth.

Tests should feed a FIFO with a recognisable pattern at sizes around the growth points: 1 MB, 2 MB, one byte more than 2 MB, and something like 9 MB that moves several times. Each should compare bytes() with what was written. For a large input, the address of bytes().data() should be a multiple of 2 MB. Reading a second input with the same FileBytesC object is also worth covering, since it starts again from a released buffer.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
-// What an unknown size (a pipe) or a file that grew since it was measured is read in.
+// What an unknown size (a pipe) is first read in, and the least that full memory grows by.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -38,6 +39,31 @@
   int fd_;
 };
 
+// Fresh memory of its own, or nullptr when there is none to be had.
+char* map_memory(std::size_t length) {
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The same for whole huge pages, starting on a huge page boundary. mmap promises only
+// small page alignment, and only the aligned huge pages that lie wholly inside the memory
+// can be backed by one: unaligned, its two ends stay in small pages.
+char* map_huge_memory(std::size_t length) {
+  // One huge page more than needed always holds an aligned start; the rest is given back.
+  char* memory = map_memory(length + kHugePage);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) {
+    ::munmap(memory, head);
+  }
+  // Never empty, since head is less than a huge page.
+  ::munmap(memory + head + length, kHugePage - head);
+  return memory + head;
+}
+
 }  // namespace
 
 FileBytesC::~FileBytesC() { release(); }
@@ -52,7 +78,8 @@
 }
 
 // Grows the memory to at least capacity bytes (whole huge pages once past one, so a
-// small file never takes a huge page), keeping what was read.
+// small file never takes a huge page), keeping what was read: its pages are moved to
+// the new place, not copied.
 bool FileBytesC::reserve(std::size_t capacity) {
   if (capacity <= capacity_) {
     return true;
@@ -60,19 +87,23 @@
   const bool huge = capacity >= kHugePage;
   const std::size_t unit = huge ? kHugePage : kSmallPage;
   capacity = (capacity + unit - 1) / unit * unit;
-  void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  char* memory = huge ? map_huge_memory(capacity) : map_memory(capacity);
+  if (memory == nullptr) {
+    return false;
+  }
+  // The old memory takes the place of the new one at its full length, so that the result
+  // is a single mapping, which the next growth can move again.
+  if (data_ != nullptr &&
+      ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, memory) == MAP_FAILED) {
+    ::munmap(memory, capacity);
     return false;
   }
   if (huge) {
     // Only a hint: without transparent huge pages the memory works the same, in small pages.
+    // Given after the move, which brings the old memory's settings along.
     ::madvise(memory, capacity, MADV_HUGEPAGE);
   }
-  if (data_ != nullptr) {
-    std::memcpy(memory, data_, size_);
-    ::munmap(data_, capacity_);
-  }
-  data_ = static_cast<char*>(memory);
+  data_ = memory;
   capacity_ = capacity;
   return true;
 }
@@ -100,7 +131,10 @@
       return false;
     }
     if (size_ == capacity_) {
-      if (!reserve(std::min(kMaxBytes + 1, std::max(expected, size_ + kStep)))) {
+      // Full memory doubles, so that a long pipe takes few growths; what is never written
+      // to costs only address space.
+      const std::size_t grown = size_ + std::max(size_, kStep);
+      if (!reserve(std::min(kMaxBytes + 1, std::max(expected, grown)))) {
         error_ = std::string("not enough memory to read ") + path;
         release();
         return false;
